The tests for SsrcInstanceMapper settle a switch on one stream while the other stream has nothing pending. A mix-up between two unanswered switches would therefore go unnoticed. A server can confirm one stream's request and refuse or never answer the other's, so that situation needs coverage.

Please cover two streams pending together, for opens, for closes and for an open beside a close. Mixed answers should arrive in either order, and the next switch should be checked too. An answer for a stream that was not asked must leave the others pending. The existing single-stream tests should also check the neighbouring stream.

SsrcInstanceMapper keeps its pending switches per SSRC, and ConfirmSwitch, RejectSwitch and AbandonSwitch each take one SSRC. The promise behind that interface is that an answer concerns one stream and leaves the rest as they were. I want the tests to hold the mapper to that promise, because it matters most when two requests are unanswered at the same time.

The present checks do not reach that situation. In the confirm test, stream 1 has the pending open of c, and after ConfirmSwitch(1) the check is that GetInstanceIdBySsrc(1) gives c. Nothing there looks at stream 2. The close test confirms stream 2 and goes straight on to the next switch, and the abandon loop checks IsClosed(2) and IsStreamingInstance("b"), which both concern stream 2.

A concrete fault shows the gap. Suppose ConfirmSwitch emptied the whole pending table and not just the entry for its SSRC. With only stream 1 pending, the confirm test gives the same result as before, since there is no second entry to lose. With c pending on stream 1 and d on stream 2, the later answer for stream 2 would find nothing to settle, and the session would keep b recorded for a stream that shows d.

To compare streams cheaply I need one reading of a stream's whole condition. I write StateOf, which returns a short string: "opening c" or "closing" while a request is pending, "closed" for a closed stream, and otherwise "shows a". A string keeps each check to one line, and a failure prints something readable. Four separate assertions per stream would bury the point of each test.

StateOf reports the pending request first and does not mention the stored id or the closed flag in that case. The reason is that I do not want to fix what IsClosed says while a close or a reopen is still unanswered, because that would be a new promise. For the same reason a closed stream reads as plain "closed", and its stored id is left out. That id is still covered indirectly, because the follow-up switch asks to open it again.

The main new test is a table, since the interesting part is the combination of request and answer. Each row names the wanted ids, the answer to stream 1, the answer to stream 2, the two expected states, and what the next PrepareSwitch returns for the ids the streams then store. Generating all combinations in nested loops would need the expected results computed in the test, which would amount to a second mapper. Eight written rows are easier to check by eye, and they cover two opens, two closes and the mixed request.

Take the row that wants c and d, confirms stream 1 and rejects stream 2. The two streams begin at a and b, so the requests are an open of c on 1 and an open of d on 2. After both answers stream 1 shows c and stream 2 shows b again. Asking for c and b then returns no requests, because both streams are known to show what is wanted.

The neighbouring row, where stream 2 is abandoned and not rejected, ends in the same two visible states but must differ afterwards. The server may have applied the open of d, so asking for c and b has to return an open of b on stream 2 and no request for stream 1. This is the reason for checking the next switch and not just the states. The uncertainty of an abandoned stream does not show in StateOf, so it could leak to the other stream without any visible sign.

Order is the other dimension. Answers for two streams can arrive either way round, so each row runs twice, once with stream 1 first and once with stream 2 first. Before the first answer I record StateOf for the stream that has to wait, and I require that it has a pending switch, so the comparison cannot pass on a stream that was never asked. After the first answer that state must be unchanged. The final expectations are the same in both runs.

The closing rows deserve some care. When no ids are wanted, both streams are asked to close. If stream 1 is abandoned and stream 2 confirmed, then 1 shows a and 2 is closed. Asking for a and b returns an open for each stream, in SSRC order, because one is uncertain and the other is closed. Each row then confirms the requests it got and expects the same wanted set to need nothing more, which shows that both streams are known again.

A second, smaller test covers answers that should have no effect on the other streams. With c and d pending, a confirm for stream 3 returns false and a reject for it returns no id, while 1 and 2 stay at "opening c" and "opening d". After stream 1 is confirmed, the mapping string is "1->c, 2->b". Asking for c and e then returns one request, for stream 2, and a repeated confirm of stream 1 finds nothing to settle and leaves the open of e pending. Rejecting that open gives back b. I stop there on purpose: how the next switch treats a stream whose earlier request was replaced without an answer is a separate question, and this test should not decide it.

The table of plain requests also lacks a row in which one stream opens while the other closes. I add the wanted set with c alone: stream 1 is asked to open c, and stream 2, which stores b, is left over and asked to close. That row is the starting point of the mixed cases in the new table, so it is useful to have the request itself checked on its own. If it breaks, the failure then points at PrepareSwitch and not at the settling.

In the three existing tests I only add checks and keep the present ones. After the confirm of stream 1, stream 2 must show b. After the confirmed close, stream 2 reads as closed and stream 1 still shows a. After each abandoned switch, stream 1 still shows a. These are small, but they catch a change to the wrong stream at the step where it happens and not at a later PrepareSwitch.

The helpers name uint32_t directly, so I include cstdint and do not rely on the mapper's header for it. Settle checks the return value of the call as well as making it: confirm must return true, and the other two must return the stored id. I use value_or there, so a missing id fails as a comparison and does not dereference an empty optional. The opening comment should also say that streams asked together are settled one by one. No behaviour of the mapper changes, and all the expectations follow from the rules that its header and the existing checks already state.

@@ -4,9 +4,10 @@
  * pending request is then settled by ConfirmSwitch, which applies it, by RejectSwitch, which
  * restores the earlier state, or by AbandonSwitch, which leaves the outcome unknown. Later
  * PrepareSwitch calls depend on how the earlier ones were settled, so the order of calls in a test
- * matters.
+ * matters. Streams asked by the same PrepareSwitch are settled one by one, each by its own call.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 void TwoStreams(SsrcInstanceMapper &mapper) {
   mapper.UpdateMapping(1, "a");
   mapper.UpdateMapping(2, "b");
+}
+
+// The condition of one stream in a few words: the request it waits on ("opening c", "closing"), or
+// else "closed" or the instance it shows ("shows a").
+std::string StateOf(const SsrcInstanceMapper &mapper, uint32_t ssrc) {
+  if (mapper.HasPendingSwitch(ssrc)) {
+    const auto target = mapper.GetPendingInstanceId(ssrc);
+    return target ? "opening " + *target : "closing";
+  }
+  if (mapper.IsClosed(ssrc)) {
+    return "closed";
+  }
+  return "shows " + mapper.GetInstanceIdBySsrc(ssrc).value_or("nothing");
+}
+
+enum Answer { kConfirm, kReject, kAbandon };
+
+// Settles the pending switch of one stream. A reject and an abandon must return the stored id.
+void Settle(SsrcInstanceMapper &mapper, uint32_t ssrc, Answer answer, const std::string &stored) {
+  switch (answer) {
+  case kConfirm:
+    EXPECT_TRUE(mapper.ConfirmSwitch(ssrc));
+    break;
+  case kReject:
+    EXPECT_EQ(mapper.RejectSwitch(ssrc).value_or("none"), stored);
+    break;
+  case kAbandon:
+    EXPECT_EQ(mapper.AbandonSwitch(ssrc).value_or("none"), stored);
+    break;
+  }
 }
 
 TEST(SsrcInstanceMapperTest, EmptyMapperHasNothingToSwitch) {
@@ -54,6 +85,7 @@
       {{"a", "b"}, {}},
       {{"b", "c"}, {{1, "c", "open"}}},
       {{"a"}, {{2, "b", "close"}}},
+      {{"c"}, {{1, "c", "open"}, {2, "b", "close"}}},
       {{}, {{1, "a", "close"}, {2, "b", "close"}}},
       {{"c", "d", "e"}, {{1, "c", "open"}, {2, "d", "open"}}},
       {{"c", "c"},
@@ -79,6 +111,7 @@
   EXPECT_EQ(*mapper.GetPendingInstanceId(1), "c");
   EXPECT_TRUE(mapper.ConfirmSwitch(1));
   EXPECT_EQ(*mapper.GetInstanceIdBySsrc(1), "c");
+  EXPECT_EQ(StateOf(mapper, 2), "shows b");
   // The first answer used up the pending entry, so a second confirm or a late reject finds nothing
   // to settle.
   EXPECT_FALSE(mapper.ConfirmSwitch(1));
@@ -106,6 +139,8 @@
   TwoStreams(mapper);
   mapper.PrepareSwitch({"a"});
   mapper.ConfirmSwitch(2); // 2 closed, still storing b
+  EXPECT_EQ(StateOf(mapper, 1), "shows a");
+  EXPECT_EQ(StateOf(mapper, 2), "closed");
   // Stream 2 still stores b, but being closed it doesn't satisfy the wish for b, so an open is
   // requested.
   EXPECT_EQ(mapper.PrepareSwitch({"a", "b"}),
@@ -138,6 +173,7 @@
     EXPECT_EQ(*mapper.AbandonSwitch(2), "b") << c.what;
     EXPECT_FALSE(mapper.IsClosed(2)) << c.what;
     EXPECT_TRUE(mapper.IsStreamingInstance("b")) << c.what;
+    EXPECT_EQ(StateOf(mapper, 1), "shows a") << c.what;
     // The mapping alone would call for no request in the first two cases, since it already says
     // 2->b. The open is sent anyway because the abandoned request may have taken effect.
     EXPECT_EQ(mapper.PrepareSwitch(c.again), c.items) << c.what;
@@ -161,6 +197,87 @@
             (std::vector<Item>{{2, "b", "open"}}));
 }
 
+TEST(SsrcInstanceMapperTest, StreamsPendingTogetherAreSettledApart) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> wanted;
+    Answer first;  // for stream 1
+    Answer second; // for stream 2
+    const char *state1;
+    const char *state2;
+    std::vector<std::string> again; // the ids the two streams then store
+    std::vector<Item> items;
+  } cases[] = {
+      {"opens, confirm and reject", {"c", "d"}, kConfirm, kReject,
+       "shows c", "shows b", {"c", "b"}, {}},
+      {"opens, reject and confirm", {"c", "d"}, kReject, kConfirm,
+       "shows a", "shows d", {"a", "d"}, {}},
+      {"opens, confirm and abandon", {"c", "d"}, kConfirm, kAbandon,
+       "shows c", "shows b", {"c", "b"}, {{2, "b", "open"}}},
+      {"opens, abandon and reject", {"c", "d"}, kAbandon, kReject,
+       "shows a", "shows b", {"a", "b"}, {{1, "a", "open"}}},
+      {"closes, confirm and reject", {}, kConfirm, kReject,
+       "closed", "shows b", {"a", "b"}, {{1, "a", "open"}}},
+      {"closes, abandon and confirm", {}, kAbandon, kConfirm,
+       "shows a", "closed", {"a", "b"}, {{1, "a", "open"}, {2, "b", "open"}}},
+      {"open and close, confirm both", {"c"}, kConfirm, kConfirm,
+       "shows c", "closed", {"c", "b"}, {{2, "b", "open"}}},
+      {"open and close, confirm and reject", {"c"}, kConfirm, kReject,
+       "shows c", "shows b", {"c", "b"}, {}},
+  };
+  for (const auto &c : cases) {
+    for (const bool oneFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (oneFirst ? ", 1 then 2" : ", 2 then 1"));
+      SsrcInstanceMapper mapper;
+      TwoStreams(mapper);
+      mapper.PrepareSwitch(c.wanted);
+      // The stream answered last must still wait, unchanged, after the first answer.
+      const uint32_t last = oneFirst ? 2 : 1;
+      EXPECT_TRUE(mapper.HasPendingSwitch(last));
+      const std::string waiting = StateOf(mapper, last);
+      if (oneFirst) {
+        Settle(mapper, 1, c.first, "a");
+        EXPECT_EQ(StateOf(mapper, last), waiting);
+        Settle(mapper, 2, c.second, "b");
+      } else {
+        Settle(mapper, 2, c.second, "b");
+        EXPECT_EQ(StateOf(mapper, last), waiting);
+        Settle(mapper, 1, c.first, "a");
+      }
+      EXPECT_EQ(StateOf(mapper, 1), c.state1);
+      EXPECT_EQ(StateOf(mapper, 2), c.state2);
+      // Only a closed or an abandoned stream is asked again for the id it stores.
+      EXPECT_EQ(mapper.PrepareSwitch(c.again), c.items);
+      for (const auto &item : c.items) {
+        EXPECT_TRUE(mapper.ConfirmSwitch(item.ssrc));
+      }
+      EXPECT_TRUE(mapper.PrepareSwitch(c.again).empty());
+    }
+  }
+}
+
+TEST(SsrcInstanceMapperTest, AnAnswerLeavesOtherPendingSwitchesAlone) {
+  SsrcInstanceMapper mapper;
+  TwoStreams(mapper);
+  mapper.PrepareSwitch({"c", "d"});
+  // Stream 3 was never asked, so its answers settle nothing.
+  EXPECT_FALSE(mapper.ConfirmSwitch(3));
+  EXPECT_FALSE(mapper.RejectSwitch(3).has_value());
+  EXPECT_EQ(StateOf(mapper, 1), "opening c");
+  EXPECT_EQ(StateOf(mapper, 2), "opening d");
+
+  EXPECT_TRUE(mapper.ConfirmSwitch(1));
+  EXPECT_EQ(mapper.GetMappingString(), "1->c, 2->b");
+  // Stream 1 already shows c, so only the unanswered stream 2 is asked, now for e.
+  EXPECT_EQ(mapper.PrepareSwitch({"c", "e"}),
+            (std::vector<Item>{{2, "e", "open"}}));
+  EXPECT_FALSE(mapper.ConfirmSwitch(1));
+  EXPECT_EQ(StateOf(mapper, 2), "opening e");
+  EXPECT_EQ(*mapper.RejectSwitch(2), "b");
+  EXPECT_EQ(StateOf(mapper, 1), "shows c");
+  EXPECT_EQ(StateOf(mapper, 2), "shows b");
+}
+
 TEST(SsrcInstanceMapperTest, SecondPrepareOverwritesWithTheStoredPrevious) {
   SsrcInstanceMapper mapper;
   TwoStreams(mapper);
